The data display tests check its twelve dials and twelve indicators mostly by sample. The layout is pinned for a few indices, the flag mapping for four indicators, and no test turns off switch register 0x13 or 0x1F. A mistake in one slot could pass unnoticed.

Please cover the position of all twelve gauges and indicators, the whole flag mapping, and each switch register turned off alone, including its request and its frames. Also check the timing, injector, A/F base and AAC dials, that a peak click leaves other peaks alone, and that an unknown state text changes no indicator.

The display is built from tables: twelve gauges, twelve indicators, and four switch registers that drive those indicators. The layout checks next to `onOffLabel[6]` pin the position of one indicator, the third line of the second column. The mapping checks call `indicatorFlag` for 4, 8, 10 and 11. These are well-chosen samples, but a wrong entry at another index passes them.

The mapping is the clearest example. Its own comment says it is not in index order, because 10 gives 15 and 11 gives 14. If `indicatorFlag(9)` gave 13 instead of 14, the four present calls would still pass, since none of them asks about 9. An irregular table is best checked entry by entry.

I put the four switch registers into one table at the top of the file. Each row holds the selection flag, the `Setup` key, the register number and the indicators the register drives. Two tests need the same facts: the mapping check and the new test that turns registers off. Writing the groups out in both places would invite them to drift apart. The groups come from the contract of `indicatorFlag`: flags 12 to 15 cover indicators 0 to 4, 5 to 8, 9 and 11, and 10.

The mapping check then walks the table and compares `indicatorFlag(i)` with the row's flag. It also counts the indicators it visits and expects 12, so a row that loses an entry cannot silently shrink the coverage. I keep the four literal checks, because they read as plain examples and do not depend on the table.

For the layout I add one loop over the twelve indices. The window is 12000 by 9000, so a column is 3000 wide, a gauge row is 2500 high and the band under the gauges begins at 7500. Gauges run four to a row, so their left depends on `i % 4` and their top on `i / 4`. Indicators run the other way: they fill four lines of a column before the next column starts, so `i / 4` picks the column and `i % 4` the line.

Take index 11. The present lines around `onOffLabel[6]` say nothing about it. With the loop, gauge 11 has to be at left 9000 and top 5000, and its indicator name at left 6600 and top 7500 + 3 × 277 = 8331. Its state label has to be at left 6300. The loop has to run before `l` is assigned the 1400 by 1000 layout, so it goes directly after the last check on the large window. I keep the check on index 6 as an anchor with its numbers spelled out.

For the state colours, I add "High" beside "Low" and "Rich". The expected number is 255, because the colour is stored as 0x00BBGGRR and "High" is shown in pure red. "Lean" must be a known state, since the display shows it for indicator 10. I also use "Warm", a text that is no state, and expect `known` to be false for it.

The live test checks the RPM, water and battery figures after the first frame. Further on in the same frame are bytes with quite different conversions, so I add four dials. Slot 4 carries timing as 110 minus the raw count, so raw 95 gives 15 degrees. Slot 5 carries the injector time, where 0x0190 is 400 counts of 10 us and gives 4 ms. Slot 7 shows a raw count of 100, and slot 11 shows 128 / 2.55, which is about 50.2 %.

I compare these through `gauge(slot)->value()` with a small tolerance, not through the label text. The number of decimals on each dial is a question of its scale, and I do not want to guess it here. The dial clamps to its scale, but these are ordinary running values that should be well inside it. I leave the duty cycle in slot 6 out, because it is worked out from two other channels and its formula is not something this test should restate.

The peak test clicks the RPM peak and sees it fall to 0. It does not show that the click acts on that slot alone, so a handler that cleared all twelve peaks would pass. I record the twelve peak texts before the click and compare slots 1 to 11 afterwards. The water peak must read "80" at that point, which proves that the comparison is made on real figures and not on blank labels.

The largest addition turns off each switch register alone. A fresh main window is made for each row, because the selection is read from the settings. On each one I expect exactly the row's indicators to be disabled, both name and state label, and the others to stay enabled. The default selection streams 18 data bytes, so each case streams 17 and the receive threshold is 2 × 17 + 4 = 38. The request must still ask for the other three registers and must leave out the one that is off. Searching for the pair 0x5A plus the register number is safe, because no requested register is itself 0x5A.

Greying labels is only half of the matter, since the decoder must also skip the missing byte. I take one 20-byte frame of the default selection, set its count byte to 17 and remove the byte of the register that is off. The switch bytes start at offset 16, so for "Register1F" the removed byte is at 18. The RPM dial must read "800", the thermo fan "High" whenever 0x1E is on, and indicator 10 "Lean" whenever 0x21 is on. A decoder that kept fixed offsets would read 0x21 from the wrong place once 0x1F is gone, and this case is there to notice it.

The last new test uses a `GaugeGrid` on a plain `QWidget`, without a link. It sets all twelve indicators to "High", then turns them to "Low" one at a time. After each step the later ones must still read "High". Setting "Warm" must leave both text and colour alone, which is what `ChangelblOnOff` promises for a text that is no state. A live frame cannot show this, because the stream should only produce real states.

I considered parameterised gtest cases for the four registers, but a loop with `SCOPED_TRACE` names the failing key just as well and fits the plain `TEST` style here. The cost is four extra main windows and connects in one test, which should be small. The new code needs `<algorithm>` for `std::count` and `<vector>` for the table. The program itself does not change, so each new check has to hold for the present behaviour.

@@ -7,10 +7,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kx;
 using namespace kx::test;
+
+namespace {
+
+// A switch register of the display selection and the indicators it drives.
+struct DisplaySwitch {
+    int flag;                    // its entry in the selection
+    const char* key;             // its setting in Setup
+    int reg;                     // its number in the request
+    std::vector<int> indicators; // greyed when it is off
+};
+// In the order their bytes end a frame.
+const std::vector<DisplaySwitch> kDisplaySwitches = {
+    {12, "Register13", 0x13, {0, 1, 2, 3, 4}},
+    {13, "Register1E", 0x1E, {5, 6, 7, 8}},
+    {14, "Register1F", 0x1F, {9, 11}},
+    {15, "Register21", 0x21, {10}},
+};
+
+} // namespace
 
 TEST(DisplayLayout, ColumnsRowsAndFontsFromTheWindowSize) {
     // Each column is a quarter of the 12000 width, and the three gauge rows share the height left
@@ -33,6 +54,16 @@
     // under the gauges begins.
     EXPECT_EQ(l.registerLabel[6].top, 7500 + 2 * 277);
     EXPECT_EQ(l.onOffLabel[6].left, 3000 + 300);
+    // The same for every index: columns are 3000 wide and gauge rows 2500 high. Gauges fill a row
+    // of four first, indicators a column of four lines.
+    for (int i = 0; i < 12; ++i) {
+        const auto n = size_t(i);
+        EXPECT_EQ(l.gauges[n].left, (i % 4) * 3000) << i;
+        EXPECT_EQ(l.gauges[n].top, (i / 4) * 2500) << i;
+        EXPECT_EQ(l.registerLabel[n].left, (i / 4) * 3000 + 600) << i;
+        EXPECT_EQ(l.registerLabel[n].top, 7500 + (i % 4) * 277) << i;
+        EXPECT_EQ(l.onOffLabel[n].left, (i / 4) * 3000 + 300) << i;
+    }
 
     l = displayLayout(1400, 1000);
     EXPECT_EQ(l.registerFont, 1);
@@ -44,6 +75,18 @@
     EXPECT_EQ(indicatorFlag(8), 13);
     EXPECT_EQ(indicatorFlag(10), 15);
     EXPECT_EQ(indicatorFlag(11), 14);
+    // The whole mapping, with each of the twelve indicators visited once.
+    int visited = 0;
+    for (const DisplaySwitch& s : kDisplaySwitches) {
+        for (int i : s.indicators) {
+            EXPECT_EQ(indicatorFlag(i), s.flag) << i;
+            ++visited;
+        }
+    }
+    EXPECT_EQ(visited, 12);
+    EXPECT_EQ(stateColour(u"High").colour, 255u); // 0x00BBGGRR: pure red
+    EXPECT_TRUE(stateColour(u"Lean").known);
+    EXPECT_FALSE(stateColour(u"Warm").known);
     EXPECT_EQ(stateColour(u"Low").colour, 33023u);
     EXPECT_EQ(stateColour(u"Rich").colour, 65280u);
     // stateColour says through known whether the name matched; an empty name does not.
@@ -79,6 +122,13 @@
     EXPECT_EQ(g.lblValue(0)->text(), "800");
     EXPECT_EQ(g.lblValue(2)->text(), "80");
     EXPECT_EQ(g.lblValue(3)->text(), "14.0"); // battery, one decimal
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(g.isSetUp(i)) << i;
+    // Four more dials, each with a conversion of its own.
+    EXPECT_NEAR(g.gauge(4)->value(), 110 - 95, 0.01);    // timing, degrees
+    EXPECT_NEAR(g.gauge(5)->value(), 4.0, 0.01);         // injector, 0x0190 × 10 us in ms
+    EXPECT_NEAR(g.gauge(7)->value(), 100, 0.01);         // A/F base, the count itself
+    EXPECT_NEAR(g.gauge(11)->value(), 128 / 2.55, 0.01); // AAC, %
     EXPECT_EQ(g.lblMax(0)->text(), "800");
     EXPECT_EQ(g.lblOnOff(7)->text(), "High");
     EXPECT_EQ(g.lblOnOff(7)->palette().color(QPalette::Window), QColor(255, 0, 0));
@@ -89,9 +139,16 @@
     // A lower reading replaces the value, but the peak label keeps the 800 it held.
     EXPECT_EQ(g.lblValue(0)->text(), "600");
     EXPECT_EQ(g.lblMax(0)->text(), "800");
+    QStringList peaks;
+    for (int i = 0; i < 12; ++i)
+        peaks << g.lblMax(i)->text();
+    EXPECT_EQ(peaks[2], "80");
     // The click resets the peak to 0, and the next frame sets a new peak from its own reading.
     QTest::mouseClick(g.lblMax(0), Qt::LeftButton);
     EXPECT_EQ(g.lblMax(0)->text(), "0");
+    // The other dials keep their peaks.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(g.lblMax(i)->text(), peaks[i]) << i;
     w.ecu->feed(defaultFrame(48, 0x82, 0x01));
     EXPECT_EQ(g.lblMax(0)->text(), "600");
     EXPECT_EQ(g.lblOnOff(7)->text(), "Low");
@@ -132,6 +189,59 @@
     EXPECT_EQ(g.lblValue(3)->text(), "1100");
 }
 
+TEST(DataDisplay, EachSwitchRegisterTurnedOffLeavesTheOthersWorking) {
+    for (const DisplaySwitch& off : kDisplaySwitches) {
+        SCOPED_TRACE(off.key);
+        MainWindow w([&](SettingsStore& s) {
+            s.save("Setup", QString::fromLatin1(off.key), "0");
+        });
+        w.connectEcu();
+        w.ecu->writes.clear();
+        Form1* f = w.form->open<Form1>();
+        ASSERT_TRUE(f);
+        w.settle();
+        GaugeGrid& g = f->grid();
+        for (int i = 0; i < 12; ++i) {
+            const bool enabled =
+                std::count(off.indicators.begin(), off.indicators.end(), i) == 0;
+            EXPECT_EQ(g.lblOnOff(i)->isEnabled(), enabled) << i;
+            EXPECT_EQ(g.lblRegister(i)->isEnabled(), enabled) << i;
+        }
+        // One data byte less than the 18 of the default selection, and one register less asked for.
+        EXPECT_EQ(w.form->state().setup.displayByteCount, 17);
+        EXPECT_EQ(w.ecu->threshold(), 2 * 17 + 4);
+        const QByteArray request = w.ecu->written();
+        for (const DisplaySwitch& s : kDisplaySwitches)
+            EXPECT_EQ(request.contains(bytes({0x5A, s.reg})), s.flag != off.flag) << s.key;
+
+        // The default frame without that register's byte; the switch bytes begin at offset 16.
+        QByteArray frame = defaultFrame(64, 0x82, 0x02).left(20);
+        frame[1] = char(17);
+        frame.remove(16 + off.flag - 12, 1);
+        w.ecu->feed(frame.repeated(3));
+        EXPECT_EQ(g.lblValue(0)->text(), "800");
+        // The registers still on are read from their own bytes.
+        if (off.reg != 0x1E) EXPECT_EQ(g.lblOnOff(7)->text(), "High");
+        if (off.reg != 0x21) EXPECT_EQ(g.lblOnOff(10)->text(), "Lean");
+    }
+}
+
+TEST(DisplayGrid, AStateChangesItsOwnIndicatorAndOtherTextNone) {
+    QWidget window;
+    GaugeGrid grid(&window);
+    for (int i = 0; i < 12; ++i)
+        grid.ChangelblOnOff(i, "High");
+    for (int i = 0; i < 12; ++i) {
+        grid.ChangelblOnOff(i, "Low");
+        // A text that is no state leaves both the text and the colour.
+        grid.ChangelblOnOff(i, "Warm");
+        EXPECT_EQ(grid.lblOnOff(i)->text(), "Low") << i;
+        EXPECT_EQ(grid.lblOnOff(i)->palette().color(QPalette::Window), QColor(255, 128, 0)) << i;
+        for (int j = i + 1; j < 12; ++j)
+            EXPECT_EQ(grid.lblOnOff(j)->text(), "High") << j;
+    }
+}
+
 TEST(DataDisplay, ClosingReconnects) {
     MainWindow w;
     w.connectEcu();
